When a DIMACS min-cost-flow file has a small slip in it, the reader rejects the line correctly, but the message often doesn't help the user repair it. "C nota", "# nota", "a1 2 0 5 3" and a solution file's "s 14" all get the same "tipo di riga ... sconosciuto" text. "p 4 5" is reported as a problem called "4", "p MIN 4 5" as one called "MIN", and a comment after the numbers is just excess text. For these recognisable slips, the message should also say briefly, in Italian, what is probably wrong. The existing wording should stay in front, and the same files should be accepted as today.

The reader is strict about words, and I want to keep it that way. What falls short is what it says when it refuses one. An unrecognised line type produces one fixed sentence with the word quoted in it, a wrong problem type produces another, and text left over after the last number produces a third. All three are accurate, but none uses what the offending word itself reveals about the mistake.

Take a file whose second line is "C nota". The present message is: tipo di riga "C" sconosciuto, si attende c, p, n o a. The user sees a C quoted and a c in the list of expected letters, and has to notice the case difference alone. With the change the same sentence ends in " (la lettera va scritta minuscola)". The line number and the words before the parenthesis are the same as today.

The problem line is a clearer case. For "p 4 5" the type is read as "4", so the message says that problem "4" is not supported and that "min" is expected. That suggests a wrong type, when in fact the type is missing. After the change the message adds " (manca il tipo prima dei numeri)". I require the word to be all digits for this, so a type that merely starts with a digit isn't described as missing.

I considered simply accepting these variants: uppercase letters, "#" comments, a letter glued to its number. That would widen the layout and make this reader take files that other DIMACS tools may refuse. It would also sit badly with `dimacs_follows`, which recognises the layout only by a lowercase "c" or "p" as the first word. Keeping the refusal and explaining it is the smaller step, and no graph that loads today can load differently.

The unknown-type message stands in two places, once before the problem line is found and once after it. Adding the hint in both by hand would give me two copies to keep in step, so both branches will call one function, `fail_kind`, which builds the full text. It is marked `[[noreturn]]` like `fail`, so the control flow around both branches doesn't change. The hints themselves come from small functions returning a `const char*`, empty when there is nothing useful to say, so the caller always just appends the result.

The order of the tests in `kind_hint` matters little, because the cases don't overlap, but each has to be narrow. A word starting with "#", "%" or "//" is taken as a comment from some other format, whether or not text follows the mark directly. The words "s" and "f" are the line types of a DIMACS solution file, an easy file to pass by mistake, since it can also open with "c" lines. After those come the reader's own four letters, compared without regard to case.

For one of those letters standing alone, the hint is about case. That is right only if the lowercase letters never reach `fail_kind`. The branches before the final one in both loops probably take all four, as the message's own list of expected types suggests, and I will confirm that while making the change. An empty word can't arrive either in the first loop, where the branch for a missing p line takes it, and `kind_hint` would in any case return an empty hint for it.

For a longer word I look at the second character. If it isn't a letter, as in "a1", "n-3" or "c----", the separator is missing and the hint says that a space is needed after the letter. If it is a letter, as in "arc" or "cost", I give no hint, because the word could be anything and a wrong guess is worse than the plain message. An uppercase "A1" gets the hint about the space, and once that is fixed the remaining "A" gets the one about case.

Text left over at the end of a line is the same kind of slip. For "a 1 2 0 5 3 # nota", the present message quotes "#" as excess text. The user may well believe the mark starts a comment, so the new message adds that a comment stands on its own line beginning with c. A lone "c" in that position is treated the same way, since people who know the layout may try it. Any other leftover word, such as a sixth number, keeps exactly the message it has now. The word has to be stored in a local first, because `read_word` consumes it and both `quoted` and the hint need it.

Case folding is done by hand for A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the words of this layout are plain ASCII. Other bytes pass through unchanged, so a word with accented letters is still compared safely. The folded copy is used only for comparison, and the message goes on quoting the word as it was typed.

The hints go in parentheses after the old text because `exit_file_error` prints the reason followed by a full stop, and a trailing parenthesis reads well there. It also means that anything matching the beginning of a message still matches. Something that compares a whole message for one of these particular slips would see the added words. That is the one difference callers can notice, and it is the purpose of the change.

Tests should pin one message per hint: "C", "#", "s", "a1", "p MIN 4 5", "p 4 5" and a trailing "# nota". Just as important are the negative cases, where the text must stay exactly as it is: an unknown word such as "x", a word such as "cost", the type "max", and an excess number. At least one unknown-type case should come before the p line and one after it, so that both callers of `fail_kind` are covered.

@@ -22,6 +22,26 @@
 bool is_separator(int ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
 
 bool ends_word(int ch) { return ch == text_file::end || ch == '\n' || is_separator(ch); }
+
+// ASCII letters only, as the words of the layout are; other bytes stay as they are.
+std::string lowered(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The marks that open a comment in other formats, alone or with text right behind them.
+bool opens_foreign_comment(const std::string& word) {
+  return word[0] == '#' || word[0] == '%' || word.compare(0, 2, "//") == 0;
+}
+
+// What the error about text left over at the end of a line adds when that text looks like a
+// comment, which this layout takes only as a line of its own; empty otherwise.
+const char* excess_hint(const std::string& word) {
+  if (word != "c" && !opens_foreign_comment(word)) return "";
+  return " (un commento sta su una riga propria, che inizia con c)";
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
 void dimacs_reader::end_line() {
   skip_separators();
   if (!at_line_end()) {
-    fail(line_, "testo in eccesso alla fine della riga: " + quoted(read_word()));
+    const std::string excess = read_word();
+    fail(line_, "testo in eccesso alla fine della riga: " + quoted(excess) + excess_hint(excess));
   }
   fp_.get();
 }
@@ -100,6 +121,36 @@
 }
 
 namespace {
+
+// What the error about an unknown line type adds when the word shows a likely slip; empty
+// otherwise. The type is none of c, p, n and a, which the callers have already taken.
+const char* kind_hint(const std::string& kind) {
+  if (opens_foreign_comment(kind)) return " (i commenti iniziano con la lettera c)";
+  if (kind == "s" || kind == "f") return " (le righe s e f sono di un file di soluzione)";
+  const std::string lower = lowered(kind);
+  const char letter = lower[0];
+  if (letter != 'c' && letter != 'p' && letter != 'n' && letter != 'a') return "";
+  if (lower.size() == 1) return " (la lettera va scritta minuscola)";
+  // "a1" or "c---" lacks the separator; "arc" or "cost" may be anything, so nothing is guessed.
+  const bool whole_word = lower[1] >= 'a' && lower[1] <= 'z';
+  return whole_word ? "" : " (dopo la lettera serve uno spazio)";
+}
+
+// The same for a problem type other than "min". In "p 4 5" the type is missing and the number of
+// nodes is read in its place.
+const char* type_hint(const std::string& type) {
+  if (lowered(type) == "min") return " (va scritto minuscolo)";
+  if (type.find_first_not_of("0123456789") == std::string::npos) {
+    return " (manca il tipo prima dei numeri)";
+  }
+  return "";
+}
+
+// Throws the error of a line whose first word is no line type.
+[[noreturn]] void fail_kind(line_number line, const std::string& kind) {
+  fail(line, "tipo di riga " + quoted(kind) + " sconosciuto, si attende c, p, n o a" +
+                 kind_hint(kind));
+}
 
 // A number of at most 18 digits with its sign that ends inside the read
 // buffer, at a separator or a line feed: the whole word, read from the buffer
@@ -202,14 +253,17 @@
     } else if (kind == "n" || kind == "a") {
       fail(line_, "la riga p deve precedere le righe n e a");
     } else {
-      fail(line_, "tipo di riga " + quoted(kind) + " sconosciuto, si attende c, p, n o a");
+      fail_kind(line_, kind);
     }
   }
   problem_line_ = line_;
   skip_separators();
   if (at_line_end()) fail(line_, "la riga finisce dove si attende il tipo di problema");
   std::string type = read_word();
-  if (type != "min") fail(line_, "problema " + quoted(type) + " non previsto, si attende \"min\"");
+  if (type != "min") {
+    fail(line_, "problema " + quoted(type) + " non previsto, si attende \"min\"" +
+                    type_hint(type));
+  }
   dimacs_number nodes = read_number("il numero dei nodi");
   dimacs_number arcs = read_number("il numero degli archi");
   end_line();
@@ -273,7 +327,7 @@
     } else if (kind == "p") {
       fail(line_, "seconda riga p, la prima alla riga " + std::to_string(problem_line_));
     } else {
-      fail(line_, "tipo di riga " + quoted(kind) + " sconosciuto, si attende c, p, n o a");
+      fail_kind(line_, kind);
     }
   }
 }
